The model catalogue relies on hand-kept agreements that nothing verifies. Its rows must follow the order of the `whisper_model` enum, its setting values must equal the setting's texts, and the downloadable and preference lists must name the same models. A slip in any of these compiles and then shows up as the wrong file, or as a downloaded model that is never picked. Make such a disagreement, an incomplete row or a shared model file fail the build, including when a new setting has no row. Lookups, list orders and the automatic choice must stay as they are.

The catalogue is a fixed table that `Entry` indexes with the numeric value of the enum. The comment above the table says the rows must follow the enum's order and that the `model` column is never compared. So that column exists, but it protects nothing. The same holds for the two lists after the table: `kDownloadable` repeats the models by hand, and `kPreference` repeats them again in another order, with a comment warning what happens if one is left out.

These are all facts about constants, so the compiler can settle them. Take the `kTiny` and `kBase` rows swapped by accident. Under the present code `Entry(WhisperModel::kTiny)` reads index 1 and returns the row with "ggml-base.en.bin" and size 142 instead of "ggml-tiny.en.bin" and 75. Nothing complains at build time. The install code looks up a parsed model with `Entry`, so the mistake probably travels into a download as well.

With a check that each row's `model` equals its position, the same swap stops the build: position 1 holds `kBase`, whose value is 2. The correct table passes, and `Entry(WhisperModel::kTiny)` still returns the tiny row with 75.

The second weakness is the literal 7 in the array type. If the settings enum gains an eighth value after `kLarge`, that value is 7, and `Entry` would read one past the end of a seven-row table. I take the row count from `settings::kWhisperModelTexts.size()` instead, because that table holds the wire texts in enum declaration order. The catalogue then grows with the setting. A row nobody wrote is value-initialised, so its `model` is `kAuto` with value 0, which does not match position 7, and the order check fails. An extra row without a matching text already has too many initialisers for the array.

The setting value in each row deserves the same treatment. It duplicates a text that the settings code owns, and `ParseModelName` turns a model name from outside into an enum value by way of that column. I could fill the column from `settings::EnumText`, but then the table would no longer read as plain data. Comparing each row's `setting_value` with `settings::EnumText(row.model)` keeps the literal rows and still rules out a typo such as "meduim".

A row can also be in the right place and yet incomplete. Aggregate initialisation lets a trailing field be omitted, so a row without its size has `size_mb` equal to 0. The comment says the size also bounds the download, which makes a zero there a real fault and not just a cosmetic one. I therefore require a display name, a file name and a non-zero size in every row.

The `auto` row needs a check of its own. The header documents that it repeats small's file and size, and the table spells both out a second time. If small's file were renamed in only one of the two rows, they would drift apart silently. An assertion comparing the file name and size of the two rows states that rule where the data is. I prefer this to building the `auto` row from small's, because the table stays uniform and every row can be read by itself.

For the downloadable list, deriving is better than checking. Its rule is simply every catalogue row except `auto`, in catalogue order, so a second handwritten list adds only a chance to forget an entry. An immediately invoked lambda can fill a `std::array` of one element fewer than the table at compile time. For the present rows it produces tiny, base, small, medium, turbo and large, the same sequence as the literal list. `DownloadableModels` still returns a span over a constant array with static storage, so the pipeline test and the stand-in recogniser that iterate over it receive the same models.

The preference order cannot be derived, since base, small, tiny, turbo, medium, large is a decision and not a property of the rows. What can be verified is that it is a permutation of the downloadable list. Suppose `kLarge` is dropped from it. Today the array is padded with `kAuto`, whose `present` flag is always false. With only the large model on disk, `PickAvailableModel` then finds nothing and answers `kBase`, a model with no file. Under the new check the padded `kAuto` has no counterpart, so the build fails; a duplicated entry fails for the same reason. I use `std::is_permutation` with both ranges' ends, which is `constexpr` in C++20 and only needs `<algorithm>`.

Two downloadable models sharing a file name is the remaining slip that fits here. Since `ModelFileExists` tests a path built from the file name, one downloaded file would make both models look present. A pairwise comparison over the downloadable models excludes this. It has to leave `auto` out, because `auto` shares small's file on purpose. Six models make that comparison trivial for the compiler.

I write the longer conditions as lambdas inside `static_assert` rather than as named functions. A helper in the anonymous namespace that is used only in constant expressions can trigger an unused-function warning in some compilers. The one named helper, `Index`, replaces the repeated `static_cast<std::size_t>(model)` and is called at run time by `Entry` and `PickAvailableModel`, so it does not have that problem. The `present` array in `PickAvailableModel` has to take its size from the same count as the table, otherwise the literal 7 would survive there and a larger enum would overrun it. The remark in `HasWhisperModel` about testing six models should also stop stating a number.

At run time nothing should differ: the rows, both orders, the file-system tests and the `kBase` fallback all stay. The visible effect is for whoever extends the setting, because adding a text to the settings table now breaks this build until a row and a place in the preference order exist. That is the intent. The assertions cover the tables by themselves, so run-time tests should pin what they cannot know: the exact order that `DownloadableModels` returns, and that `PickAvailableModel` prefers tiny over medium when only those two files are present.

@@ -6,7 +6,9 @@
  */
 #include "whisper/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "base/paths.h"
@@ -17,10 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// One catalogue row for each text of the whisper_model setting.
+constexpr std::size_t kModelCount = settings::kWhisperModelTexts.size();
+
+constexpr std::size_t Index(WhisperModel model) { return static_cast<std::size_t>(model); }
+
 // Rows must follow the enum's numeric order, since Entry indexes by value and never compares the
-// model column. The size also bounds the download: 75 allows 75 * 3 MiB / 2 = 112.5 MiB in
-// ModelDownloadBound.
-constexpr std::array<CatalogueEntry, 7> kCatalogue = {{
+// model column; the checks below the table hold them to it. The size also bounds the download: 75
+// allows 75 * 3 MiB / 2 = 112.5 MiB in ModelDownloadBound.
+constexpr std::array<CatalogueEntry, kModelCount> kCatalogue = {{
     {WhisperModel::kAuto, "auto", "Auto", "ggml-small.en.bin", 466},
     {WhisperModel::kTiny, "tiny", "Tiny", "ggml-tiny.en.bin", 75},
     {WhisperModel::kBase, "base", "Base", "ggml-base.en.bin", 142},
@@ -30,20 +37,78 @@
     {WhisperModel::kLarge, "large", "Large", "ggml-large-v3.bin", 3100},
 }};
 
-constexpr std::array<WhisperModel, 6> kDownloadable = {WhisperModel::kTiny,  WhisperModel::kBase,
-                                                       WhisperModel::kSmall, WhisperModel::kMedium,
-                                                       WhisperModel::kTurbo, WhisperModel::kLarge};
+// A setting without a row leaves a value-initialised row at the end, which claims to be auto and
+// so fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (Index(kCatalogue[i].model) != i) return false;
+      }
+      return true;
+    }(),
+    "The catalogue needs one row for each WhisperModel, in enum order");
 
-// A downloadable model left out here would never be picked automatically, even as the only one
-// present.
-constexpr std::array<WhisperModel, 6> kPreference = {WhisperModel::kBase,   WhisperModel::kSmall,
-                                                     WhisperModel::kTiny,   WhisperModel::kTurbo,
-                                                     WhisperModel::kMedium, WhisperModel::kLarge};
+static_assert(
+    [] {
+      for (const CatalogueEntry& row : kCatalogue) {
+        if (row.setting_value != settings::EnumText(row.model)) return false;
+      }
+      return true;
+    }(),
+    "A catalogue row's setting value differs from the text of the whisper_model setting");
+
+static_assert(
+    [] {
+      for (const CatalogueEntry& row : kCatalogue) {
+        if (row.display_name.empty() || row.file_name.empty() || row.size_mb == 0) return false;
+      }
+      return true;
+    }(),
+    "A catalogue row lacks its display name, file name or size");
+
+static_assert(kCatalogue[Index(WhisperModel::kAuto)].file_name ==
+                      kCatalogue[Index(WhisperModel::kSmall)].file_name &&
+                  kCatalogue[Index(WhisperModel::kAuto)].size_mb ==
+                      kCatalogue[Index(WhisperModel::kSmall)].size_mb,
+              "The auto row must repeat small's file and size");
+
+// Every row but auto, in catalogue order.
+constexpr auto kDownloadable = [] {
+  std::array<WhisperModel, kModelCount - 1> models{};
+  std::size_t next = 0;
+  for (const CatalogueEntry& row : kCatalogue) {
+    if (row.model != WhisperModel::kAuto) models[next++] = row.model;
+  }
+  return models;
+}();
+
+// With a shared file, one download would make both models look present.
+static_assert(
+    [] {
+      for (WhisperModel a : kDownloadable) {
+        for (WhisperModel b : kDownloadable) {
+          if (a == b) continue;
+          if (kCatalogue[Index(a)].file_name == kCatalogue[Index(b)].file_name) return false;
+        }
+      }
+      return true;
+    }(),
+    "Two downloadable models share a file name");
+
+// The order of the automatic choice. A downloadable model left out here would never be picked,
+// even as the only one present, so the check below demands each of them once.
+constexpr std::array<WhisperModel, kDownloadable.size()> kPreference = {
+    WhisperModel::kBase,  WhisperModel::kSmall,  WhisperModel::kTiny,
+    WhisperModel::kTurbo, WhisperModel::kMedium, WhisperModel::kLarge};
+
+static_assert(std::is_permutation(kPreference.begin(), kPreference.end(), kDownloadable.begin(),
+                                  kDownloadable.end()),
+              "The preference order must name each downloadable model exactly once");
 
 }  // namespace
 
 const CatalogueEntry& Entry(WhisperModel model) {
-  return kCatalogue[static_cast<std::size_t>(model)];
+  return kCatalogue[Index(model)];
 }
 
 std::span<const WhisperModel> DownloadableModels() { return kDownloadable; }
@@ -82,17 +147,16 @@
 
 bool HasWhisperModel() {
   bool any = false;
-  for (WhisperModel model : kDownloadable) any = ModelFileExists(model) || any;  // tests all six
+  for (WhisperModel model : kDownloadable) any = ModelFileExists(model) || any;  // tests them all
   return any && IsWhisperCliInstalled();
 }
 
 WhisperModel PickAvailableModel() {
-  std::array<bool, 7> present{};
-  for (WhisperModel model : kDownloadable)
-    present[static_cast<std::size_t>(model)] = ModelFileExists(model);
+  std::array<bool, kModelCount> present{};
+  for (WhisperModel model : kDownloadable) present[Index(model)] = ModelFileExists(model);
   // With tiny and medium present, base and small are passed over and tiny is returned.
   for (WhisperModel model : kPreference) {
-    if (present[static_cast<std::size_t>(model)]) return model;
+    if (present[Index(model)]) return model;
   }
   // No file backs this answer, so a caller can't take it as proof of a usable model.
   return WhisperModel::kBase;
